A filled login button whose label is wider than the button keeps that label on one line and ends it in an ellipsis. In longer translations, the part cut off can be the words that tell one sign-in button from another. Such a label should continue on a second line between words, and the button should ask for the extra height, also after its text or width changes. Text beyond two lines, or a word too wide for its line, may still end in an ellipsis. Labels that fit must look and measure as they do today.

The filled button paints its own label. `paintEvent` takes the contents rectangle from the style, subtracts the icon width and the 8 px gap, and passes `option.text` to `elidedText` with what is left. The result is a single string, which is measured and centred together with the icon. There is no second line, so any label wider than the remaining room loses its end.

The end of a label often matters most. Several sign-in buttons can start with the same words and differ only in the last one, and some languages need much more width for the same phrase. With `Qt::ElideRight`, the distinguishing word is the first to go.

The painting alone cannot solve this. `filledButton` sets a minimum height of 46 and a vertical policy of `QSizePolicy::Fixed`, and the size hint comes from `QPushButton`, which measures the text unwrapped. Even if the paint code broke the label, the layout would give the button the height of one line. The button therefore has to work out its lines both when it is painted and when it is asked for its size.

The usual Qt answer is `heightForWidth`, but it fits badly with this size policy. A layout item whose vertical policy cannot grow is limited to the height of its `sizeHint`, so the larger height would be computed and then cut off again. Allowing the policy to grow would solve that, but buttons could then stretch whenever a column has height to spare, which changes cards whose labels already fit.

I therefore keep `Fixed` and let `sizeHint` depend on the width that the layout last gave the button. `resizeEvent` stores that width in `_laidOutWidth`, compares the hinted height before and after, and calls `updateGeometry` only when the two differ. The hint's width never depends on the stored width, so in a column the second layout pass gives the same width and the process settles. Until the first resize, `_laidOutWidth` is 0 and the hint is the one from `QPushButton`, so a new button does not ask for two lines because of a provisional size.

Changes of text need no extra hook. `setText` is not virtual, but it already calls `updateGeometry`, and the layout then asks for `sizeHint` again. The hint is computed from the current text and the stored width, so a longer label grows the button and a shorter one shrinks it back, without a resize event.

For the line break I use `QTextLayout` with `QTextOption::WordWrap` instead of splitting at spaces. Some scripts do not separate words with spaces, and Qt's text engine knows where their lines may break. I need only the end of the first line; the remaining text becomes the second. Both lines then pass through `elidedText`, so a long remainder still ends in an ellipsis, and so does a single word that is wider than the room.

Before any breaking, `brokenLabel` calls `elidedText` on the whole label and returns the label as it is when nothing was shortened. This is the same test that the present code makes, so the boundary between fitting and not fitting does not move by a pixel through different rounding. A label that fits gives one line, and joining a list of one line gives the same string to `drawItemText`.

Take a contents area 200 wide and 22 high, with a 20 px icon and the gap, so that 172 px remain for the text. Suppose a label breaks into parts of 150 and 96 px, and the line spacing is 17. Today the label is shortened to at most 172 px and drawn on one line. With the change, two lines need 34 px, which is 12 more than the area has. If the one-line hint is no taller than the minimum of 46, `sizeHint` asks for 58.

Once the layout has given that height, the widest line sets the width of the block. The icon, gap and text take 178 px, so `start` is 11 px from the left of the area. From left to right the icon is at 11 and the text at 39, while from right to left the icon is at 169. By contrast, a label of 72 px in the same area still starts at 50 and is drawn as before. The icon stays centred on the height of the area, which places it beside the middle of the two lines.

The button may also be painted before the layout has reacted, or in a place that fixes its height. Two lines drawn into 22 px would run over the padding. `paintEvent` therefore breaks the label only when the area is at least `twoLineHeight` high, and otherwise shortens it to one line as today. The same value decides how much `sizeHint` adds, so the height it asks for is enough for the paint code to use both lines. A button that is already tall enough breaks its label without growing.

The icon width, the gap and the room for the label are now needed in two functions, so they move into small private helpers. If each function did its own arithmetic, a later change to the gap could make the hint and the painting disagree about whether a label fits. Drawing stays a single `drawItemText` call with the lines joined by a newline: `Qt::AlignCenter` centres each of them, and the disabled state and palette role are handled as they are now.

I leave the hinted width alone, so `minimumSizeHint`, which `QPushButton` derives from `sizeHint`, still asks for the whole label. The second line comes into play where the button gets less than that, which is also where the ellipsis appears today. Callers will notice that such a button becomes taller and moves the controls below it down. The login views put their filled buttons under a card style sheet, and its padding is respected because the contents rectangle comes from the style. Whether any view pins the height of a card tightly around its buttons still has to be checked.

A test should place a filled button in a column narrower than its label, let the layout settle, and check that the height grows and that `sizeHint` agrees with it. It should then set a short text and expect the original height again, and widen the column to get the same effect through `resizeEvent`. Further cases are a label that fits, whose hint must equal the one before the first layout, and one long word, which must not make the button taller. A button held at its minimum height should keep its label on one line. Comparing against `fontMetrics` instead of fixed pixel numbers keeps these checks independent of the installed font.

@@ -3,7 +3,8 @@
  * them. Theme colours pass through css() into sheet rules. filledButton() only marks its button
  * with a property and takes its background from the sheet of loginCardButtonStyle(), which an
  * ancestor or the button itself has to supply, while textButton() carries a sheet of its own. The
- * factories read the theme once, when a control is made.
+ * factories read the theme once, when a control is made. A filled button that is narrower than its
+ * label breaks the label over two lines and asks its layout for the height they take.
  */
 #include "accounts/login/login_style.h"
 
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/theme/app_style.h"
 #include "ui/theme/app_theme.h"
@@ -58,11 +62,37 @@
 // A filled button that keeps its icon and text together in the middle, the icon on the side where
 // reading starts. (The toolkit's own label puts a right-to-left icon and its text at opposite
 // ends.) The style sheet still draws the background, and gives the font and the text colours.
+// A label too long for the button goes on in a second line, and the button grows to hold it.
 class FilledButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
 
+  // The toolkit's hint, made higher when the label needs two lines at the width the button was last
+  // given. With 22 px inside a height of 46 and a line spacing of 17, it asks for 46 + 34 - 22 = 58.
+  QSize sizeHint() const override {
+    QSize hint = QPushButton::sizeHint();
+    if (_laidOutWidth <= 0) return hint;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect = QRect(0, 0, _laidOutWidth, qMax(hint.height(), minimumHeight()));
+    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const int missing = twoLineHeight() - area.height();
+    if (missing > 0 && brokenLabel(option.text, labelRoom(option, area)).size() > 1) {
+      hint.setHeight(option.rect.height() + missing);
+    }
+    return hint;
+  }
+
  protected:
+  // Another width can take another number of lines. The layout is asked again only when the height
+  // differs; the hinted width stays the same, so this settles after one more pass.
+  void resizeEvent(QResizeEvent* event) override {
+    QPushButton::resizeEvent(event);
+    const int before = sizeHint().height();
+    _laidOutWidth = event->size().width();
+    if (sizeHint().height() != before) updateGeometry();
+  }
+
   // The style draws just the bevel; icon, gap and text are then centred as one block. In an area
   // 200 wide, a 20 px icon, the 8 px gap and 72 px of text start at 50: left to right the icon is
   // at 50 and the text at 78, right to left the text is at 50 and the icon at 130.
@@ -73,12 +103,17 @@
     p.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const bool hasIcon = !option.icon.isNull();
-    const int iconWidth = hasIcon ? option.iconSize.width() : 0;
-    const int gap = hasIcon && !option.text.isEmpty() ? 8 : 0;
-    // Shortened before it is measured, so that the block is centred by what is shown; qMax keeps
-    // the width from going negative on a very narrow button.
-    const QString text = fontMetrics().elidedText(option.text, Qt::ElideRight, qMax(0, area.width() - iconWidth - gap));
-    const int textWidth = fontMetrics().horizontalAdvance(text);
+    const int iconWidth = iconSlot(option);
+    const int gap = iconGap(option);
+    const int room = labelRoom(option, area);
+    // Broken and shortened before it is measured, so that the block is centred by what is shown.
+    // Without the height for two lines (the layout has not made room yet, or cannot), the label
+    // stays on one.
+    const QStringList lines = area.height() >= twoLineHeight()
+                                  ? brokenLabel(option.text, room)
+                                  : QStringList{fontMetrics().elidedText(option.text, Qt::ElideRight, room)};
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = qMax(textWidth, fontMetrics().horizontalAdvance(line));
     const int start = area.left() + (area.width() - iconWidth - gap - textWidth) / 2;
     const bool rtl = option.direction == Qt::RightToLeft;
     const int iconX = rtl ? start + textWidth + gap : start;
@@ -92,7 +127,7 @@
       p.drawPixmap(iconX + (iconWidth - logical.width()) / 2, area.top() + (area.height() - logical.height()) / 2, pixmap);
     }
     style()->drawItemText(&p, QRect(textX, area.top(), textWidth + 1, area.height()), Qt::AlignCenter, palette(),
-                          isEnabled(), text, QPalette::ButtonText);
+                          isEnabled(), lines.join(QLatin1Char('\n')), QPalette::ButtonText);
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
       // Assigning only the base part copies state and palette but leaves the focus option its own
@@ -102,6 +137,44 @@
       p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
   }
+
+ private:
+  // The width kept for the icon, and the space between it and the label.
+  static int iconSlot(const QStyleOptionButton& option) { return option.icon.isNull() ? 0 : option.iconSize.width(); }
+  static int iconGap(const QStyleOptionButton& option) {
+    return option.icon.isNull() || option.text.isEmpty() ? 0 : 8;
+  }
+
+  // The width left for the label; qMax keeps it from going negative on a very narrow button.
+  static int labelRoom(const QStyleOptionButton& option, const QRect& area) {
+    return qMax(0, area.width() - iconSlot(option) - iconGap(option));
+  }
+
+  int twoLineHeight() const { return 2 * fontMetrics().lineSpacing(); }
+
+  // The label as it is when it fits into `room`, else broken between words into two lines. A line
+  // that is still too long (a long rest, or one long word) ends in an ellipsis.
+  QStringList brokenLabel(const QString& label, int room) const {
+    if (fontMetrics().elidedText(label, Qt::ElideRight, room) == label) return {label};
+    // The text layout also knows where scripts without spaces between their words may break.
+    QTextLayout layout(label, font(), this);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room);
+    const int end = first.textLength();
+    layout.endLayout();
+
+    QStringList lines{label.left(end).trimmed()};
+    const QString rest = label.mid(end).trimmed();
+    if (!rest.isEmpty()) lines.append(rest);
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines;
+  }
+
+  int _laidOutWidth = 0;  // 0 until the first resize
 };
 
 }  // namespace
@@ -118,6 +191,8 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setMinimumHeight(46);
   button->setProperty(AppStyle::kCornerRadiusProperty, 14);  // the style sheet's radius: the focus ring follows it
+  // Fixed keeps the button from stretching in a tall column. It still grows for a second line of
+  // its label, since its size hint does.
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   const AppTheme& theme = AppTheme::of(parent);
   theme.textTheme.labelLarge.withWeight(600).applyTo(button);
